A split ALZ archive opens properly only through its .alz file. If a user picks a later volume, such as NAME.a01, Open reads that file on its own, although the entries begin in the first volume. On a case-sensitive file system, NAME.ALZ also misses volumes called NAME.A00, NAME.A01 and so on, so the archive appears cut short.

Opening any numbered volume should open the whole archive when its .alz or .ALZ file and the volumes up to the named one are present. Volume letters should be found in either case. Other paths should open as they do today.

AddSplitVolumes is where a split archive becomes one stream, and it does nothing unless the path's last four characters, lower-cased, are ".alz". Open passes the caller's path unchanged to OpenArchiveFile and then to AddSplitVolumes. So the path the caller happens to name decides both which file the stream starts with and whether any other volume joins it.

For NAME.a01 the extension is ".a01", the comparison fails and the function returns at once. The SequentialReader is then created over that single file and starts at its first byte. A later volume usually begins in the middle of some entry's data, so the scan probably meets an unknown signature early and lists nothing. If an entry header happens to follow the volume's head, the user may get a partial list instead, which is worse because it looks like a complete archive.

The second weakness is letter case. The extension check accepts .ALZ because it lower-cases its copy, but AlzVolumeName always builds the number's letter from L'a'. On Windows that makes no difference. On a case-sensitive file system, a set written as X.ALZ, X.A00 and X.A01 is accepted as splittable, and then its second file is looked up as X.a00, which does not exist.

With those three files the present loop computes X.a00 for number 0, PathExists is false, missingVolume_ becomes X.a00 and the loop breaks. Only X.ALZ is in the stream. An entry whose data runs past its end then fails with a message that blames a missing file, while the user can see X.A00 in the folder. I count this as the same problem as the first one: the decoder does not recognise the volumes that belong together.

For the case problem I want one lookup that tries a number's name in one case and then in the other. FindAlzVolume does that and keeps the case that worked in upperCase, so the next number starts with it. The search begins in lower case. Where the present loop finds a lower-case volume it is therefore still the one chosen, and a lone X.ALZ still records X.a00 as its missing name.

With the new lines, the same set goes differently. Number 0 tries X.a00, then finds X.A00 and sets upperCase to true. Number 1 finds X.A01 at the first attempt. Number 2 finds neither X.A02 nor X.a02, so the loop stops and missingVolume_ holds X.A02. That is the right name to show if the set really is incomplete, because it matches the spelling of its neighbours.

For the first problem, Open needs the first volume before it opens anything. FirstAlzVolume takes the named path and returns either the first volume or the same path. It asks AlzVolumeNumber for the inverse of AlzVolumeName: a dot, a letter from a to z and two digits. For example, .b23 gives 1 times 100 plus 23, which is 123, the number for which AlzVolumeName produces .b23. The extension .alz gives no number, so an ordinary archive path comes back untouched.

A matching extension alone is not enough evidence. Names like .r00 or .z01 have the same shape and belong to split archives of other formats, and an unrelated .alz file may lie beside them. So I walk the numbers from 0 up to the named one with the same FindAlzVolume that the joining loop uses, and I go back to the first volume only if every one is found. For X.z01 the number is 2501, and the walk ends at the first gap, so the path stays as it is.

This rule also means that Open switches files only when the joining loop's lookup would find a file for every number up to the named one. If X.a02 is missing and the user picks X.a05, the file is opened alone, as it is now. I considered opening the .alz anyway, so that missingVolume_ could name the gap, but then the user would get an archive whose stream does not include the file they chose.

Another way would be to open the named file first and turn to the .alz only when nothing is listed. I reject that because of the partial list described above: a volume that starts exactly at an entry header would look successful. The price is that a complete archive saved as X.a00 next to X.alz now opens through X.alz. The joining loop already treats that X.a00 as a volume of X.alz, so the two views now agree.

A path that does not exist must still produce the failure that OpenArchiveFile gives for it. FirstAlzVolume therefore returns the path unchanged when PathExists is false for it, before looking for neighbours. The first volume itself is looked for as .alz and then as .ALZ, and if neither is there the path is again left alone. A path shorter than four characters yields an empty extension, so no index or substr can go out of range.

Inside Open, both calls have to receive the same resolved name. If only OpenArchiveFile got it, AddSplitVolumes would still see .a01 and return without joining anything. The base class probably keeps the path it is given in archivePath_, so after opening X.a01 it would hold X.alz, which is the file the stream starts with. Whether the code that picks a decoder sends .a01 files here at all still has to be checked.

The cost is small. An ordinary lower-case archive needs one more PathExists call, for the upper-case spelling of the number that ends the search. Opening through a late volume repeats the lookups up to its number, which is acceptable for a one-time action. Both the extension check and the number parser need the lower-cased last four characters, so LowerExtension holds that code once.

Tests should split an archive over X.alz, X.a00 and X.a01, open each of the three and expect the same items and extracted bytes. With X.a00 removed, opening X.a01 should behave as it does for a lone file, and a volume name that does not exist should give FileNotFound. On a case-sensitive file system, X.ALZ with X.A00 should list and extract fully, both through X.ALZ and through X.A00. A plain X.alz should keep its present result.

@@ -1,5 +1,6 @@
 /*
- * Lists ALZ archives for the shared native decoder. Open opens the file, joins any split volumes,
+ * Lists ALZ archives for the shared native decoder. Open accepts any volume of a split archive: it
+ * goes back to the first one where it can, opens that, joins the volumes that follow,
  * then walks the headers from the start. ParseEntry turns each entry header into an item and
  * passes its data offset, packed size and method to AddEntry. The three overrides tell the base
  * class how a method byte maps to a storage, how a password becomes bytes and how an item's time
@@ -8,6 +9,7 @@
 #include "archive/alz_decoder.h"
 
 #include <cwctype>
+#include <optional>
 #include <string>
 
 #include "archive/archive_text.h"
@@ -27,20 +29,74 @@
 constexpr std::uint64_t kEncryptionHeaderLength = 12;
 constexpr std::uint8_t kAttributeFolder = 0x10;
 constexpr std::uint8_t kDataDescriptor = 0x08;
+constexpr std::size_t kExtensionLength = 4;  // the dot and three characters, in .alz as in .a00
 
 }  // namespace
 
 namespace {
 
+// The path's last four characters in lower case; empty for a shorter path.
+std::wstring LowerExtension(const std::wstring& path) {
+    if (path.size() < kExtensionLength) return L"";
+    std::wstring extension = path.substr(path.size() - kExtensionLength);
+    for (wchar_t& c : extension) c = static_cast<wchar_t>(std::towlower(c));
+    return extension;
+}
+
 // Drops the last three characters and appends a letter and two digits: 0 gives .a00, 123 gives
-// .b23, and the loop's last number, 2599, gives .z99.
-std::wstring AlzVolumeName(const std::wstring& first, unsigned number) {
+// .b23, and the highest number, 2599, gives .z99; with upperCase they are .A00, .B23 and .Z99.
+std::wstring AlzVolumeName(const std::wstring& first, unsigned number, bool upperCase) {
     // .alz, then .a00 to .a99, .b00, ...
     std::wstring name = first.substr(0, first.size() - 3);
-    name += static_cast<wchar_t>(L'a' + number / 100);
+    name += static_cast<wchar_t>((upperCase ? L'A' : L'a') + number / 100);
     name += static_cast<wchar_t>(L'0' + number / 10 % 10);
     name += static_cast<wchar_t>(L'0' + number % 10);
     return name;
+}
+
+// The number for which AlzVolumeName gives this path's extension, in either case; nothing for any
+// other extension, .alz included.
+std::optional<unsigned> AlzVolumeNumber(const std::wstring& path) {
+    const std::wstring extension = LowerExtension(path);
+    if (extension.empty() || extension[0] != L'.') return std::nullopt;
+    if (extension[1] < L'a' || extension[1] > L'z') return std::nullopt;
+    if (extension[2] < L'0' || extension[2] > L'9') return std::nullopt;
+    if (extension[3] < L'0' || extension[3] > L'9') return std::nullopt;
+    return static_cast<unsigned>(extension[1] - L'a') * 100 + static_cast<unsigned>(extension[2] - L'0') * 10 +
+           static_cast<unsigned>(extension[3] - L'0');
+}
+
+// Looks for a volume with its letter in the given case, then in the other one; upperCase becomes the
+// case that was found, so that the next volume is tried in it first. When neither name exists, `name`
+// is the one tried first.
+bool FindAlzVolume(const std::wstring& first, unsigned number, bool& upperCase, std::wstring& name) {
+    name = AlzVolumeName(first, number, upperCase);
+    if (Platform::PathExists(name)) return true;
+    const std::wstring other = AlzVolumeName(first, number, !upperCase);
+    if (!Platform::PathExists(other)) return false;
+    name = other;
+    upperCase = !upperCase;
+    return true;
+}
+
+// The .alz file that a numbered volume continues. The path itself comes back when it is no numbered
+// volume, does not exist, or when the first volume or one before the named volume is missing: a file
+// that the archive's volumes do not reach is opened on its own.
+std::wstring FirstAlzVolume(const std::wstring& path) {
+    const std::optional<unsigned> number = AlzVolumeNumber(path);
+    if (!number || !Platform::PathExists(path)) return path;
+    const std::wstring stem = path.substr(0, path.size() - kExtensionLength);
+    std::wstring first = stem + L".alz";
+    if (!Platform::PathExists(first)) {
+        first = stem + L".ALZ";
+        if (!Platform::PathExists(first)) return path;
+    }
+    bool upperCase = false;
+    std::wstring volume;
+    for (unsigned i = 0; i <= *number; ++i) {
+        if (!FindAlzVolume(first, i, upperCase, volume)) return path;
+    }
+    return first;
 }
 
 }  // namespace
@@ -50,16 +106,15 @@
     constexpr std::uint64_t kVolumeHead = 8;
     constexpr std::uint64_t kVolumeTail = 16;
     constexpr unsigned kMaxVolumes = 2600;
-    // Only a name ending in .alz, in any case, can have volumes; a path shorter than four
-    // characters gives an empty extension and returns.
-    std::wstring extension = path.size() >= 4 ? path.substr(path.size() - 4) : L"";
-    for (wchar_t& c : extension) c = static_cast<wchar_t>(std::towlower(c));
-    if (extension != L".alz") return;
+    // Only a name ending in .alz, in any case, can have volumes.
+    if (LowerExtension(path) != L".alz") return;
+    bool upperCase = false;
+    std::wstring next;
     for (unsigned number = 0; number < kMaxVolumes; ++number) {
-        std::wstring next = AlzVolumeName(path, number);
-        // The first missing name ends the search and is kept in missingVolume_, even for a
-        // single-volume archive, where it is NAME.a00.
-        if (!Platform::PathExists(next)) {
+        // The first number without a file in either case ends the search. Its name, in the case of
+        // the volume before it, is kept in missingVolume_, even for a single-volume archive, where
+        // it is NAME.a00.
+        if (!FindAlzVolume(path, number, upperCase, next)) {
             missingVolume_ = next;
             break;
         }
@@ -71,9 +126,11 @@
 }
 
 DecodeResult AlzDecoder::Open(const std::wstring& path) {
-    DecodeResult opened = OpenArchiveFile(path);
+    // The headers can be walked only from the first volume, whichever volume the caller named.
+    const std::wstring first = FirstAlzVolume(path);
+    DecodeResult opened = OpenArchiveFile(first);
     if (opened != DecodeResult::Ok) return opened;
-    AddSplitVolumes(path);
+    AddSplitVolumes(first);
     SequentialReader reader(file_);
     // The scan stops at the first failed read, unknown signature or entry that cannot be parsed;
     // items found before that stay listed.
